The tag tests judge the tag map mostly by the rows it leaves in the tags table. What the map itself answers from memory is hardly checked: the name owning a column, the used entries by index, the order after loading, and whether a copy stands on its own. A map could write correct rows and still give its callers wrong answers. Please cover these lookups after claiming, growing, releasing, renaming and a failed growth, and cover loading, reloading and copying, so that memory and table are held to the same tags.

The comment at the top says that the outcome is mostly read back with SQL, because that shows the stored rows and not just the state held in memory. That is a sound default, but it leaves the other half thin. A TTagIDs keeps its own entries after it has read them, and its callers take their answers from there. When the rows are right and the memory is wrong, a test that reads only the rows passes.

The checks around the places I want to touch show this. After the claims, the test asks ColumnOf for the three names. After the growth it asks ColumnOf("Year") and the size of Entries(), and then goes to Columns(), which is SQL. After the renames it goes to Columns() alone. These lines do not ask for the way back from a column to a name, or for the used entries by index.

The class declares more than that. NameOfColumn gives the used name owning a column and ignores case. UsedCount, UsedName and UsedColumn walk the used entries, FindUsed gives a whole entry or null, Load defines an order, and Clone promises the same entries without reading again. The used entries are held as a separate vector of indexes into the entries, so there are two structures in memory that can drift apart, besides the table.

Release shows how such a drift stays hidden. Suppose the entry for Artist is blanked but its index stays in the vector of used entries. The present lines still pass: Release("ARTIST") is true, the second Release("Artist") is false, and the item rows are blank. Walking the used entries, however, would give "=tag_1" as well as "Album=tag_2". The new check expects exactly "Album=tag_2\n" at that point, so it fails on the leftover index.

I want a small helper in the fixture for this, the counterpart of Columns(). Used takes a map and returns one line per used entry, built from UsedName and UsedColumn for each index below UsedCount. One comparison then covers the count, the names, the columns and their order, and a failure prints the whole list. It takes the map as an argument because several maps are alive in some tests, while Columns() can always read the one file.

Comparing Entries() directly would be the obvious alternative, but it would step around the index vector, which is the part I want to exercise. Having Used call Columns() or the database would be worse, since the point is to see memory on its own. So Used is static and touches only its argument.

Order needs some care. Load documents free entries first and then the used ones by lower-cased name. I know of no such promise for a map that has just claimed or renamed something. I therefore compare full lists only where a map has been loaded, where it holds a single used entry, or where a failure has to leave a loaded map as it was. After the growth and after the renames I use UsedCount, NameOfColumn and FindUsed, which do not depend on order.

For the order itself I claim Year, artist and Genre, which take tag_1, tag_2 and tag_3. A new map must then give "artist=tag_2\nGenre=tag_3\nYear=tag_1\n". A sort by character code would give Genre, Year, artist instead, because capitals come before small letters in ASCII. Names that all start with a capital would pass under both rules and prove nothing, so the lower-case "artist" is deliberate.

The same test then releases Genre and loads again. The free entry for tag_3 must now be the first of the three, although its column is the last one. This also makes index 0 of the used entries differ from index 0 of all entries, so a lookup that mixed up the two would return an empty name instead of "artist". The indexes -1 and 3 are the nearest ones outside a list of three, and both must give empty text.

Copying and reloading belong together, because both are about when a map reads the table. A clone that claims Album must get tag_2, while its source still lists only Artist until it calls Load. Then a rename made by SQL goes in behind the maps. A clone taken after that must still say Artist, which shows that Clone does not read, and its own Load must turn that into Singer. The source must go on saying Artist, since loading the clone is no concern of it.

Case shows up in two ways after the renames. ColumnOf ignores case, so it cannot tell whether the map holds Album or ALBUM. NameOfColumn("tag_2") and the Name of the found entry can, and both must be "ALBUM", as in the stored row. For the claims I pass "TAG_2" to NameOfColumn, because ignoring the case of the column is part of what it promises.

A column without a name comes in two forms, and I want both. Before the growth there is no entry for tag_4 at all, and NameOfColumn("tag_4") must be empty. After it, tag_5 has an entry but is free, and the answer must be empty again. The two cases can fail separately, for example if the lookup searched all entries and not only the used ones and returned something for a free one.

The failed growth has a size check of 3 on the entries. A size alone would accept three entries with changed contents, for instance if Year had displaced one of them. The full list must still be Album, Artist and Genre with their columns, Genre being in tag_5 there, and ColumnOf("Year") must be empty. The map over the emptied table is the other limit: it must count no used entry, give no name at index 0, and still refuse the claim.

Nothing in the program has to change for this, since every expectation comes from what the class documents or from the columns that the neighbouring checks already establish. The existing checks all stay as they are. The comment at the top should mention the lookups, as it describes how outcomes are verified. The one point I rely on more than I can prove from these tests is that a failed growth also keeps the order of the entries, but the class says that a failure leaves the map as it was, so this is probably safe.

@@ -2,7 +2,8 @@
  * Checks how tag names are mapped to the tag_N columns of the items table, and how list tags keep
  * several values in one text. TagTest runs TTagIDs on the database of an open section, so direct
  * claims and saves through the section act on the same tables. The outcome is mostly read back
- * with SQL, which shows the stored rows and not just the state held in memory. Some tests change
+ * with SQL, which shows the stored rows and not just the state held in memory. The lookups of
+ * TTagIDs are checked beside the rows, since both have to tell the same tags. Some tests change
  * the tags table by SQL first and then build a new TTagIDs, because one built earlier holds the
  * entries it has already read.
  */
@@ -34,6 +35,14 @@
   // because its name is empty text.
   std::string Columns() { return Sqlite(File("Music"), "select tag_name || '=' || tag_col || ':' || tag_free from tags order by tag_id;"); }
 
+  // Gives one line per used entry of a map, such as "Artist=tag_1", in the map's own order. It reads
+  // memory alone, so it shows what callers of the map get even when the table says something else.
+  static std::string Used(const TTagIDs& tags) {
+    std::string lines;
+    for (int32_t i = 0; i < tags.UsedCount(); ++i) lines += tags.UsedName(i) + "=" + tags.UsedColumn(i) + "\n";
+    return lines;
+  }
+
   ComPtr<ISLSection> section_;
   ComPtr<IDB> db_;
 };
@@ -47,6 +56,10 @@
   EXPECT_EQ(tags.ColumnOf("Album"), "tag_2");
   EXPECT_EQ(tags.ColumnOf("GENRE"), "tag_3");
   EXPECT_FALSE(tags.Claim("artist"));
+  EXPECT_EQ(tags.UsedCount(), 3);
+  // The way back from a column ignores case as well. There is no tag_4 yet, so it has no name.
+  EXPECT_EQ(tags.NameOfColumn("TAG_2"), "Album");
+  EXPECT_EQ(tags.NameOfColumn("tag_4"), "");
 
   AddTagged(section_.get(), "Song", {{"Artist", "Abba"}, {"Album", "Gold"}, {"Genre", "Pop"}});
   // Read after the song is added, so that the difference at the end counts the claim alone.
@@ -55,6 +68,10 @@
   EXPECT_TRUE(fresh.Claim("Year"));
   EXPECT_EQ(fresh.ColumnOf("Year"), "tag_4");
   EXPECT_EQ(fresh.Entries().size(), 6u);
+  // Now tag_5 has an entry, but a free one, which still gives no name.
+  EXPECT_EQ(fresh.UsedCount(), 4);
+  EXPECT_EQ(fresh.NameOfColumn("tag_4"), "Year");
+  EXPECT_EQ(fresh.NameOfColumn("tag_5"), "");
   EXPECT_EQ(Columns(), "Artist=tag_1:0\nAlbum=tag_2:0\nGenre=tag_3:0\nYear=tag_4:0\n=tag_5:1\n=tag_6:1\n");
   const std::string file = File("Music");
   EXPECT_EQ(Sqlite(file, "select item_name, tag_1, tag_2, tag_3, tag_4 from items;"), "Song|Abba|Gold|Pop|\n");
@@ -76,6 +93,11 @@
   AddTagged(section_.get(), "Song", {{"Artist", "Abba"}, {"Album", "Gold"}});
   EXPECT_TRUE(tags.Release("ARTIST"));
   EXPECT_FALSE(tags.Release("Artist"));
+  // The map forgets the tag at once, and the entry that stays in use keeps its column.
+  EXPECT_EQ(tags.FindUsed("Artist"), nullptr);
+  EXPECT_EQ(tags.ColumnOf("Artist"), "");
+  EXPECT_EQ(tags.NameOfColumn("tag_1"), "");
+  EXPECT_EQ(Used(tags), "Album=tag_2\n");
   // Release empties the column in the items too. Otherwise the next tag to claim tag_1, here
   // Genre, would show "Abba" as its own value.
   EXPECT_EQ(Sqlite(File("Music"), "select tag_1, tag_2 from items;"), "|Gold\n");
@@ -94,6 +116,61 @@
   // would collide with Genre is not, nor is one from an unknown name.
   for (const Case& c : cases) EXPECT_EQ(tags.Rename(c.from, c.to), c.ok) << c.from << " -> " << c.to;
   EXPECT_EQ(Columns(), "Genre=tag_1:0\nALBUM=tag_2:0\n=tag_3:1\n");
+  // ColumnOf ignores case, so only the names that the map gives back show the new spelling.
+  EXPECT_EQ(tags.UsedCount(), 2);
+  EXPECT_EQ(tags.NameOfColumn("tag_1"), "Genre");
+  EXPECT_EQ(tags.NameOfColumn("tag_2"), "ALBUM");
+  const TTagIDs::Entry* album = tags.FindUsed("album");
+  ASSERT_NE(album, nullptr);
+  EXPECT_EQ(album->Name, "ALBUM");
+  EXPECT_EQ(album->Column, "tag_2");
+  EXPECT_FALSE(album->Free);
+}
+
+// A loaded map has its free entries first, then the used ones by lower-cased name. By character
+// code "Genre" and "Year" would come before "artist".
+TEST_F(TagTest, LoadPutsFreeEntriesFirstAndSortsNamesIgnoringCase) {
+  TTagIDs tags(db_, true);
+  for (const char* name : {"Year", "artist", "Genre"}) EXPECT_TRUE(tags.Claim(name));
+  TTagIDs loaded(db_, true);
+  EXPECT_EQ(Used(loaded), "artist=tag_2\nGenre=tag_3\nYear=tag_1\n");
+  // The nearest indexes outside the three used entries.
+  for (int32_t index : {-1, 3}) {
+    EXPECT_EQ(loaded.UsedName(index), "") << index;
+    EXPECT_EQ(loaded.UsedColumn(index), "") << index;
+  }
+
+  EXPECT_TRUE(tags.Release("Genre"));
+  loaded.Load();
+  ASSERT_EQ(loaded.Entries().size(), 3u);
+  // The last column comes first now that it is free. From here on a used index and a position in
+  // Entries differ, so mixing them up would show.
+  const TTagIDs::Entry& first = loaded.Entries().front();
+  EXPECT_TRUE(first.Free);
+  EXPECT_EQ(first.Name, "");
+  EXPECT_EQ(first.Column, "tag_3");
+  EXPECT_EQ(Used(loaded), "artist=tag_2\nYear=tag_1\n");
+}
+
+TEST_F(TagTest, ClonesStandAloneAndReadOnlyWhenLoaded) {
+  TTagIDs tags(db_, true);
+  EXPECT_TRUE(tags.Claim("Artist"));
+  auto copy = tags.Clone();
+  EXPECT_EQ(Used(*copy), "Artist=tag_1\n");
+  // A claim through the copy reaches the table, but the source learns of it only from Load.
+  EXPECT_TRUE(copy->Claim("Album"));
+  EXPECT_EQ(copy->ColumnOf("Album"), "tag_2");
+  EXPECT_EQ(Used(tags), "Artist=tag_1\n");
+  tags.Load();
+  EXPECT_EQ(Used(tags), "Album=tag_2\nArtist=tag_1\n");
+
+  // Cloning takes over the entries as they are in memory, even when the table has moved on.
+  Sqlite(File("Music"), "update tags set tag_name = 'Singer' where tag_id = 1;");
+  auto late = tags.Clone();
+  EXPECT_EQ(Used(*late), "Album=tag_2\nArtist=tag_1\n");
+  late->Load();
+  EXPECT_EQ(Used(*late), "Album=tag_2\nSinger=tag_1\n");
+  EXPECT_EQ(Used(tags), "Album=tag_2\nArtist=tag_1\n");
 }
 
 // Items save through the section's kept tag map.
@@ -236,10 +313,15 @@
   // The entries in memory must also stay at three, or the map would offer columns that the table
   // lacks.
   EXPECT_EQ(broken.Entries().size(), 3u);
+  // They are also the same three, with Genre in tag_5 as the update above left it.
+  EXPECT_EQ(Used(broken), "Album=tag_2\nArtist=tag_1\nGenre=tag_5\n");
+  EXPECT_EQ(broken.ColumnOf("Year"), "");
 
   // With no tag rows at all there is nothing to grow.
   Sqlite(File("Music"), "delete from tags;");
   TTagIDs empty(db_, true);
+  EXPECT_EQ(empty.UsedCount(), 0);
+  EXPECT_EQ(empty.UsedName(0), "");
   EXPECT_FALSE(empty.Claim("Year"));
   EXPECT_EQ(Sqlite(File("Music"), "select count(*) from items;"), "1\n");
 }
